The tests of `velmoractl account` say nothing about what becomes of a signed-in user when the provider is set again. `AccountSetup` promises that another provider or another client signs the user out first, that a secret is kept before anything changes, and that the secret of the same client stays when none is given. We want tests at the command line for these promises: the same provider set again, another issuer, another client, no provider, and a change that is refused. A mistake here would leave someone signed in at a provider they have dropped, or sign them out without cause.

The sign-in test ends with `sign-out` and the check that `provider.forgotten` is exactly `{"1"}`. That is the direct way out of a sign-in. There is also an indirect way, the `provider` command, and the sign-in test does not take it while somebody is signed in. The contract of `AccountSetup::use` is explicit here: another provider, or another client, signs the user out first. A slip in that order or that comparison would go unnoticed by the checks at the end of this test.

The same contract has a second half. A secret is kept before anything changes, so a secret store that refuses must leave the old provider and the old sign-in alone. Near its end, the secret test locks the store, types a secret and checks that `account.source` is still an empty `IdentitySource`. That shows that nothing new is adopted when nothing was there before. It does not show that an existing provider and an existing user survive the refusal, which is the case that would hurt a person.

The third promise concerns the secret itself: without a new one, that of the same client stays. The secret test proves that a file's content replaces the typed secret, because `provider.clientSecret()` gives "another one" afterwards. The natural next step is to set the same client again and name no secret. A person does exactly that when they only want to change the parameters of the authorization request.

I want these cases to go through `velmoractl` and the bus, not straight to `AccountSetup::use`. This fixture exists to run the command against a served object, and the interesting result is what a person gets from the command together with what the provider was asked to do. `FakeIdentityProvider` already records both sides that I need: `source` is the last one it was told to use, and `forgotten` lists the users it was told to forget.

Every new case starts from the same state: an application that runs, a provider that is set, and a user who is signed in. I put that into `startSignedIn` in the fixture. It needs the credential that is a local constant of the sign-in test today, so `ada` becomes a member of the fixture, together with the comment about the escape byte in the family name. The sign-in test goes on using the same name and the same value, so its own checks do not lose anything.

The JSON output is the best witness of the sign-in, since `isSignedIn` is a plain boolean and does not depend on the wording of a sentence. The sign-in test already parses that output with `json::parse(control("--json").said, nullptr, false)`. I move this expression into `report` and let the sign-in test call it, so there is one way to read the output. The non-throwing form of the parse stays as it is.

Two small checks then carry the new tests. `expectSignedIn` wants `isSignedIn` to be true and `forgotten` to be empty. `expectSignedOut` wants `isSignedIn` to be false and `forgotten` to be exactly `{"1"}`. Looking at both sides matters: a program that cleared its own state but never told the provider to forget the user would pass a check of the JSON alone, and the reverse mistake would pass a check of `forgotten` alone.

Another issuer, another client and no provider at all could share one test with a loop. I prefer three tests. `forgotten` grows for as long as the fixture lives, so a loop would have to clear it between rounds, and a failure in the first round would colour the rest. A fresh fixture also means that each case needs a single sign-in, and the name of a failing test says which kind of change went wrong.

As an example, take a user with the identifier "1" who is signed in under the client `velmora`. Today the last lines of the sign-in test run `sign-out`, and `forgotten` becomes `{"1"}`. In the new test for another client nobody runs `sign-out`. The `provider` command names the same issuer with the client `another`, and the expectation is the same `{"1"}`, with `isSignedIn` false in the JSON and `check` ending with status 1 and "Nobody is signed in". With no provider left, `check` should say "No identity provider" instead.

The opposite example is the same provider command given twice. The second time neither the issuer nor the client differs, so `isSignedIn` should stay true and `forgotten` should stay empty. I repeat this with a secret typed at the prompt, because that takes the path through the secret store and still names the same client. Without this case, a version that signed the user out on every `provider` command would satisfy all three tests for a real change.

For refusals I take two different causes. An issuer with plain http is turned down as a wrong command line with status 2. A typed secret for another issuer is turned down because the store is locked, and the output says so. After each of them the user must still be signed in, and after the second `provider.source.issuer` must still be the old one. I then unlock the store and give the very same command again. This time the new issuer counts, the secret arrives and the user is signed out, which shows that the locked store alone made the difference.

The other issuer differs from the first one only in its path. `AccountSetup` allows an issuer to have host, port and path, so this is a different provider as far as the source is concerned. It is also the sharper case, because a comparison of hosts alone would miss it. The expected output has to contain the longer text, since the shorter issuer is a prefix of it and would also match the old one.

In the secret test I add the step without a secret right after "another one" has been read back. The command carries only parameters there, and `provider.clientSecret()` must still give "another one". At the end of that test, once a secret is kept again, I check `hasClientSecret`, switch to another client and expect it to be false. I use the observable and do not call `clientSecret` for that client, because whether the function is set at all when there is no secret is something I would still have to check.

I leave out what happens to a sign-in that waits for the browser while the provider changes. The interface says that what is under way goes on with the provider before, but how the command reports that is not settled by anything I can rely on. The tests here should pin down only what `AccountSetup` promises in so many words, so they need no change to the program and should pass with it as it stands.

@@ -40,6 +40,28 @@
         std::exchange(provider.complete, nullptr)(result);
         return await(std::move(ended));
     }
+    /// Starts the application, sets the provider and signs Ada in.
+    void startSignedIn()
+    {
+        startApplication();
+        expectOutcome(providerCommand, 0, "https://login.example");
+        EXPECT_EQ(signIn(ada).status, 0);
+        expectSignedIn();
+    }
+    /// What the command tells to programs.
+    json report() { return json::parse(control("--json").said, nullptr, false); }
+    /// Ada still is signed in, and the provider was not told to forget her.
+    void expectSignedIn()
+    {
+        EXPECT_EQ(report()["isSignedIn"], true);
+        EXPECT_THAT(provider.forgotten, testing::IsEmpty());
+    }
+    /// Nobody is signed in, and the provider was told once to forget Ada.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(report()["isSignedIn"], false);
+        EXPECT_EQ(provider.forgotten, std::vector<std::string>{"1"});
+    }
 
     // While isStoreSlow is set, LoopTest's serve is used in place of ControlTest's.
     void serve() override { isStoreSlow ? LoopTest::serve() : ControlTest::serve(); }
@@ -47,6 +69,11 @@
     bool isStoreSlow = false; ///< it answers nobody
     FakeIdentityProvider& provider = *machine.identityProvider;
     AccountSetup account;
+
+    const std::string providerCommand = "provider https://login.example velmora";
+    /// The family name holds an escape byte, which the output must not carry through.
+    const IdentityCredential ada{
+        .user = "1", .givenName = "Ada", .familyName = "Love\x1blace", .email = "ada@example.org"};
 };
 
 TEST_F(AccountControlTest, UnderstandsACommandLineOrSaysWhatIsWrong)
@@ -92,6 +119,10 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     expectOutcome(client + "--secret-file " + file.string(), 0, "kept in the secret store");
     EXPECT_EQ(provider.clientSecret(), "another one");
+    // Without a new secret, that of the same client stays.
+    expectOutcome(client + "--parameters access_type=offline", 0, "https://login.example");
+    EXPECT_EQ(provider.source.parameters, "access_type=offline");
+    EXPECT_EQ(provider.clientSecret(), "another one");
 
     // With the store locked and answering nobody, the command hangs while the application reports
     // that it is keeping a secret.
@@ -113,6 +144,10 @@
     EXPECT_EQ(account.source.get(), IdentitySource{});
     machine.secretStore->isAvailable = true;
     expectOutcome(client + "--secret-file " + file.string(), 0, "kept in the secret store");
+    // The secret is that of one client; another client begins without any.
+    EXPECT_TRUE(account.hasClientSecret.get());
+    expectOutcome("provider https://login.example another", 0, "https://login.example");
+    EXPECT_FALSE(account.hasClientSecret.get());
 }
 
 TEST_F(AccountControlTest, SignsInAndOutAndSaysWhatHasCome)
@@ -125,16 +160,13 @@
     expectOutcome("check", 1, "is locked");
     machine.secretStore->isAvailable = true;
     expectOutcome("check", 1, "Nobody is signed in");
-    // The family name holds an escape byte, which the output must not carry through.
-    const IdentityCredential ada{
-        .user = "1", .givenName = "Ada", .familyName = "Love\x1blace", .email = "ada@example.org"};
     EXPECT_THAT(signIn(IdentityError{.code = IdentityError::canceled}).said, HasSubstr("cancelled"));
     EXPECT_THAT(signIn(IdentityError{.localizedDescription = "It burns."}).said, HasSubstr("It burns."));
     const auto done = signIn(ada);
     EXPECT_EQ(done.status, 0);
     EXPECT_THAT(done.said, HasSubstr("ada@example.org"));
     EXPECT_THAT(done.said, Not(HasSubstr("\x1b")));
-    const auto told = json::parse(control("--json").said, nullptr, false);
+    const auto told = report();
     EXPECT_EQ(told["isSignedIn"], true);
     EXPECT_EQ(told["userEmail"], "ada@example.org");
     // The time of sign-in is written in UTC with a trailing "Z".
@@ -156,5 +188,66 @@
     EXPECT_EQ(provider.forgotten, std::vector<std::string>{"1"});
 }
 
+TEST_F(AccountControlTest, KeepsASignInWhereTheSameProviderIsSetAgain)
+{
+    startSignedIn();
+    expectOutcome(providerCommand, 0, "https://login.example");
+    expectSignedIn();
+    // A secret for the same client is no other client.
+    const auto typed = control(providerCommand + " --secret", "open sesame\n");
+    EXPECT_EQ(typed.status, 0) << typed.said;
+    EXPECT_EQ(provider.clientSecret(), "open sesame");
+    expectSignedIn();
+}
+
+TEST_F(AccountControlTest, SignsOutForAnotherProvider)
+{
+    startSignedIn();
+    // Only the path differs, which makes it another issuer all the same.
+    expectOutcome("provider https://login.example/other velmora", 0, "https://login.example/other");
+    EXPECT_EQ(provider.source.issuer, "https://login.example/other");
+    expectSignedOut();
+    expectOutcome("check", 1, "Nobody is signed in");
+}
+
+TEST_F(AccountControlTest, SignsOutForAnotherClient)
+{
+    startSignedIn();
+    expectOutcome("provider https://login.example another", 0, "https://login.example");
+    EXPECT_EQ(provider.source.clientID, "another");
+    expectSignedOut();
+    expectOutcome("check", 1, "Nobody is signed in");
+}
+
+TEST_F(AccountControlTest, SignsOutForNoProvider)
+{
+    startSignedIn();
+    expectOutcome("provider --none", 0, "No identity provider");
+    expectSignedOut();
+    expectOutcome("check", 1, "No identity provider");
+}
+
+TEST_F(AccountControlTest, KeepsASignInWhereAnotherProviderIsRefused)
+{
+    startSignedIn();
+    expectOutcome("provider http://login.example/other velmora", 2, "https://");
+    expectSignedIn();
+
+    // The secret is kept before anything changes, so a locked store leaves all as it was.
+    const std::string other = "provider https://login.example/other velmora --secret";
+    machine.secretStore->isAvailable = false;
+    EXPECT_THAT(control(other, "open sesame\n").said, HasSubstr("locked"));
+    machine.secretStore->isAvailable = true;
+    EXPECT_EQ(provider.source.issuer, "https://login.example");
+    expectSignedIn();
+
+    // The same command counts once the store takes the secret.
+    const auto taken = control(other, "open sesame\n");
+    EXPECT_EQ(taken.status, 0) << taken.said;
+    EXPECT_EQ(provider.source.issuer, "https://login.example/other");
+    EXPECT_EQ(provider.clientSecret(), "open sesame");
+    expectSignedOut();
+}
+
 } // namespace
 } // namespace velmora
